What one upload step does is spread over several functions. Its command is sent in one place, its progress window is opened in another, and its successor and failure text are chosen in two more. The add-card window is even opened while the delay step is being handled, and two of the four step cases return early while the others fall into a shared count check. Please rework the step handling so that each step's behaviour can be read and altered in one place. Callers must notice nothing: same command order, retries, progress windows, results and messages, also for an empty member list.

An upload takes each reader through four steps: Identify, Clear, Delay and AddCard. The code that knows about these steps is split by event and not by step. nextReader() opens the Identify window, send() has a switch that picks the command, succeeded() has a second switch that picks what follows, and fail() compares m_step with Step::Identify to choose the message. To learn everything about one step, I have to read all four functions.

The second switch is the hardest part to follow. The Identify and Clear cases call send() and return, while Delay and AddCard break out to a count check below the switch. The Delay case opens the window captioned "Uploading access table to ", although that window belongs to AddCard. The comment there has to explain that an empty member list falls through to the count check and moves on. That is correct, but it makes the way each case ends part of the logic.

The steps differ in only a few facts: the command to issue, whether it is issued once or once per member, the caption of a window if there is one, the model string the reader must have reported, and the start of the failure message. I put these facts into a small struct, StepRule, with one entry per step in a constant table, StepRules. The existing functions then act on the current entry and no longer ask which step it is, apart from the check for the last step.

One flag, perMember, covers three things that go together today. Identify, Clear and Delay are single commands, while AddCard repeats for each member. The Identify window has Tries as its maximum and advances on each try, while the AddCard window has the member count as its maximum and advances on each acknowledgement. So a step that is not per member counts tries and a step that is per member counts cards, and I need no separate fields for the maximum and the moment of advancing.

I considered giving each step its own handler method, or adding a method that enters a step. Both would need new declarations in the class, and its header should stay as it is. Keeping the switches and only reordering their cases would leave the facts of one step in several functions. A table in the unnamed namespace needs nothing from outside, because the commands are public members of TRfidReader and Tries is a public constant of OfflineUpload.

The Step enum is private, so code in the unnamed namespace cannot use it as a key. The table is therefore indexed with int(m_step), and the next step is the next enum value. That ties the table to the order of the enum, so I state the dependency as a static_assert in succeeded(), where the enum is accessible. If someone reorders the steps, or adds one before AddCard without a rule, the build stops there, so no step silently gets a wrong rule.

succeeded() becomes one path. It resets m_attempt, checks the model string if the rule asks for one, advances the window for a per-member step, and increments m_card. While the current step has no command left, it closes the window, moves to the next step, sets m_card to 0 and opens that step's window if it has one. After AddCard it goes to nextReader() instead. When the loop ends with a command still to issue, it calls send().

Take a run with three members on COM1, at the moment the Delay step is acknowledged. Today the Delay case calls begin() with "Uploading access table to COM1" and a maximum of 3, sets m_card to 0 and m_step to AddCard, and the check 0 < 3 leads to send(). Under the new lines m_card goes from 0 to 1, which reaches the single command of Delay. The loop then selects AddCard, sets m_card to 0, opens the same window with the same maximum, finds 0 below 3 and calls send(). The third card's acknowledgement raises m_card to 3 in both forms, closes the window and moves to the next reader.

The empty list is the case most easily broken, and the tests do run an upload with no members. Today such a run opens the upload window with a maximum of 0, closes it at once and goes to the next reader without issuing AddCard. This is why the new code uses a loop and not a single if. After Delay it selects AddCard and opens the window with maximum 0, then the condition 0 >= 0 holds again, so it calls end() and then nextReader(). A progress object sees the same begin and end calls as before.

m_card now also counts the single commands of the first three steps, so nextReader() has to reset it along with m_attempt. Without that reset, the index left over from the previous reader's last card would still be in m_card during Identify. For Clear and Delay it goes from 0 to 1 and is reset when the next step is selected, so AddCard always starts at the first member.

The Identify check needs some care. Today succeeded() calls end() first and then fails if the reader is gone or its ModelString is not the expected one. In the new form fail() closes the window, as it already calls end() itself, and end() does nothing once the window is closed. The progress object therefore still gets exactly one end call and the message is the same. The check for a missing reader stays limited to the step with a required model. If it applied to AddCard, a reader that vanished after its last acknowledgement would turn a finished table into a failure, which does not happen today.

In send(), the call to stepIt() moves out of the Identify case and now runs after any command that is not per member. For Clear and Delay it has no effect, because they have no caption and the Identify window is already closed, and stepIt() checks m_progressOpen. The window helper begin() gets a matching rule: an empty caption opens nothing. Both places that start a step can therefore make the same call without testing for a window first.

The failure texts need no condition on the step any more. StepRule holds "Cannot upload access table to " as the default for failure, and only Identify overrides it with "It is not a ZT series reader on ". For COM2, an unanswered Clear still gives "Cannot upload access table to COM2." and an unanswered identification still gives "It is not a ZT series reader on COM2.". A step added later gets the general text unless its rule says otherwise.

A test should record the commands together with the begin, stepIt and end calls for an empty list, for one card and for several cards, and compare the whole sequence. It should also cover a wrong model string, where exactly one end call must follow the Identify window and no Clear may be sent, and a reader that goes silent partway through the cards. The existing tests probably cover some of this already, and they should pass unchanged, since callers are meant to see the same Result.

@@ -4,8 +4,9 @@
  * current step's command and starts the one-second acknowledgement timer. A reply goes through
  * replied() to succeeded(), which moves to the next step; a timeout goes through retryOrFail(),
  * which resends until Tries attempts have been made. Each reader goes through Identify, Clear,
- * Delay, then one AddCard per member, and the first failure ends the whole run. The progress
- * helpers do nothing when no progress object was given.
+ * Delay, then one AddCard per member, and the first failure ends the whole run. What sets one step
+ * apart from another stands in StepRules; the functions only follow the rule of the current step.
+ * The progress helpers do nothing when no progress object was given.
  */
 #include "offlineupload.h"
 
@@ -18,7 +19,80 @@
 #include <QEventLoop>
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
+
+// What the commands of a run take their arguments from.
+struct StepInput
+{
+    const QList<OfflineMember> &members;
+    int card; // index of the member whose turn it is
+    int delaySeconds;
+};
+
+// Everything that sets one upload step apart from the others.
+struct StepRule
+{
+    // Issues the step's command to the reader.
+    void (*issue)(TRfidReader &reader, const StepInput &input) = nullptr;
+    // False: one command, and a window counts its tries. True: one command per member, and a
+    // window counts the acknowledged cards.
+    bool perMember = false;
+    // Caption of the step's progress window, followed by the port name; empty for no window.
+    QLatin1String caption{};
+    // The model string the reader must have reported once the step is answered; empty for any.
+    QLatin1String model{};
+    // Start of the failure message, followed by the port name.
+    QLatin1String failure = QLatin1String("Cannot upload access table to ");
+};
+
+// One rule per step, in the order the steps are taken, which is the order of OfflineUpload::Step.
+const StepRule StepRules[] = {
+    // Identify: nothing is cleared before the reader has given the right model string.
+    {
+        .issue = [](TRfidReader &reader, const StepInput &) { reader.QueryModel(); },
+        .caption = QLatin1String("Check ZT reader on "),
+        .model = QLatin1String("ZT042"),
+        .failure = QLatin1String("It is not a ZT series reader on "),
+    },
+    // Clear
+    {
+        .issue = [](TRfidReader &reader, const StepInput &) { reader.ClearAccessTable(); },
+    },
+    // Delay
+    {
+        .issue = [](TRfidReader &reader, const StepInput &input) { reader.SetOfflineDelay(input.delaySeconds); },
+    },
+    // AddCard
+    {
+        .issue = [](TRfidReader &reader, const StepInput &input) {
+            reader.AddAccessCard(int(input.members.at(input.card).cardNo));
+        },
+        .perMember = true,
+        .caption = QLatin1String("Uploading access table to "),
+    },
+};
+
+// How many commands the step has to get acknowledged; 0 for a per-member step without members.
+int commandCount(const StepRule &rule, const QList<OfflineMember> &members)
+{
+    return rule.perMember ? int(members.size()) : 1;
+}
+
+// The maximum of the step's progress window.
+int windowSize(const StepRule &rule, const QList<OfflineMember> &members)
+{
+    return rule.perMember ? commandCount(rule, members) : OfflineUpload::Tries;
+}
+
+// The full caption of the step's progress window; empty when the step has none.
+QString windowCaption(const StepRule &rule, const QString &portName)
+{
+    if (rule.caption.isEmpty())
+        return QString();
+    return QString(rule.caption) + portName;
+}
 
 // Joins the cards with ", ", each as its number, or as "number (name)" when it has a name; for
 // example two cards give "12, 34 (name)".
@@ -113,10 +187,11 @@
     m_reader = m_readers.reader(m_port);
     m_portName = m_reader->Port();
     m_replies = connect(m_reader.data(), &TRfidReader::responded, this, &OfflineUpload::replied);
-    // The identify window has one step per try; send() advances it on each Identify attempt.
-    begin(QStringLiteral("Check ZT reader on ") + m_portName, Tries);
     m_step = Step::Identify;
+    m_card = 0;
     m_attempt = 0;
+    const StepRule &rule = StepRules[int(m_step)];
+    begin(windowCaption(rule, m_portName), windowSize(rule, m_members));
     send();
 }
 
@@ -131,21 +206,11 @@
     // Counted before the command goes out, so retryOrFail() compares the tries already made
     // against Tries.
     ++m_attempt;
-    switch (m_step) {
-    case Step::Identify:
-        m_reader->QueryModel();
+    const StepRule &rule = StepRules[int(m_step)];
+    rule.issue(*m_reader, StepInput{m_members, m_card, m_delaySeconds});
+    // The window of a single command counts tries; without an open window this does nothing.
+    if (!rule.perMember)
         stepIt();
-        break;
-    case Step::Clear:
-        m_reader->ClearAccessTable();
-        break;
-    case Step::Delay:
-        m_reader->SetOfflineDelay(m_delaySeconds);
-        break;
-    case Step::AddCard:
-        m_reader->AddAccessCard(int(m_members.at(m_card).cardNo));
-        break;
-    }
     // Single shot and restarted on every try; when it runs out, retryOrFail() is called.
     m_ackTimer.start();
 }
@@ -172,43 +237,33 @@
 
 void OfflineUpload::succeeded()
 {
+    // A step is the index of its rule, and the next value is the step that follows.
+    static_assert(int(Step::Identify) == 0 && int(Step::Clear) == 1 && int(Step::Delay) == 2
+                  && int(Step::AddCard) == int(std::size(StepRules)) - 1);
+    const StepRule &rule = StepRules[int(m_step)];
     // Each command gets its own Tries attempts.
     m_attempt = 0;
-    switch (m_step) {
-    case Step::Identify:
+    if (!rule.model.isEmpty() && (!m_reader || m_reader->ModelString != rule.model)) {
+        fail();
+        return;
+    }
+    if (rule.perMember)
+        stepIt();
+    ++m_card;
+    // Leaves every step that has no command left. With 3 members, the third acknowledgement raises
+    // m_card to 3, which ends AddCard; with none, AddCard ends as soon as its window is open.
+    while (m_card >= commandCount(StepRules[int(m_step)], m_members)) {
         end();
-        // Checks the model string the reader reported in answer to QueryModel.
-        if (!m_reader || m_reader->ModelString != QLatin1String("ZT042")) {
-            fail();
+        if (m_step == Step::AddCard) {
+            nextReader();
             return;
         }
-        m_step = Step::Clear;
-        send();
-        return;
-    case Step::Clear:
-        m_step = Step::Delay;
-        send();
-        return;
-    case Step::Delay:
-        // Opens the upload window with one step per member and falls through to the count check
-        // below, so an empty member list moves on to the next reader without any AddCard.
-        begin(QStringLiteral("Uploading access table to ") + m_portName, int(m_members.size()));
+        m_step = Step(int(m_step) + 1);
         m_card = 0;
-        m_step = Step::AddCard;
-        break;
-    case Step::AddCard:
-        stepIt();
-        ++m_card;
-        break;
-    }
-    // With 3 members, the third acknowledgement raises m_card to 3, which closes the window and
-    // moves on.
-    if (m_card < m_members.size()) {
-        send();
-        return;
-    }
-    end();
-    nextReader();
+        const StepRule &next = StepRules[int(m_step)];
+        begin(windowCaption(next, m_portName), windowSize(next, m_members));
+    }
+    send();
 }
 
 void OfflineUpload::fail()
@@ -217,11 +272,7 @@
     end();
     m_result.ok = false;
     m_result.port = m_port;
-    // A failure during Identify means the reader did not answer as a ZT reader; a failure at any
-    // later step means the upload itself failed.
-    m_result.message = m_step == Step::Identify
-        ? QStringLiteral("It is not a ZT series reader on ") + m_portName + QLatin1Char('.')
-        : QStringLiteral("Cannot upload access table to ") + m_portName + QLatin1Char('.');
+    m_result.message = QString(StepRules[int(m_step)].failure) + m_portName + QLatin1Char('.');
     finish();
 }
 
@@ -239,7 +290,8 @@
 
 void OfflineUpload::begin(const QString &caption, int maximum)
 {
-    if (!m_progress)
+    // An empty caption stands for a step without a window.
+    if (!m_progress || caption.isEmpty())
         return;
     // Closes any window still open, so only one phase window exists at a time.
     end();
